DefineText and DefineText2 allow two kinds of text record. One starts with a byte whose top bit is set and carries style fields. The other has the top bit clear and holds a run of glyphs in the current style, the byte itself being the glyph count. Today the parser takes the second kind for a style record too, so glyph data is read as font, colour or offsets and text is lost or misplaced. Such runs should come out as records that continue the current style and position. Records with the top bit set must read as they do now.

The loop in parseTextTag reads one byte per record, calls it flags, and stops if that byte is zero. For any other value it tests the bits 0x08, 0x04, 0x01 and 0x02, reads the fields they announce, and then reads a separate byte as the glyph count. The top bit, 0x80, is never tested, so every non-zero first byte is handled as a style record.

The file format gives that top bit a meaning. When it is set, the record carries style fields. When it is clear, the low seven bits are the number of glyphs that follow directly, drawn in whatever style is current. Authoring tools probably wrote this second layout mostly in old files, but it is legal input. Misreading it does more harm than skipping it, because the reader ends up at the wrong position for everything that follows in the tag.

A concrete case shows this. Suppose glyphBits and advanceBits are both 8, the last record ended at x = 500, and the remaining bytes are 02 03 64 04 50 00. Today 02 is taken as the y-offset flag, so 03 64 becomes a y of 25603, since the format stores the low byte first. The next byte, 04, becomes the glyph count. Four glyphs of 16 bits need 64 bits, but only two bytes are left, so the check on the count ends the loop and the run is lost. With a larger tag the check could pass, and the loop would produce invented glyphs at a wrong height instead.

With the top bit honoured, the same 02 is a count of two. The five bytes left are enough for 32 bits, so the entries are glyph 3 with advance 100 and glyph 4 with advance 80. The record starts at x = 500, the next one would start at 680, and the final 00 ends the text. By contrast, a first byte of 0x8F still reads font, colour, x, y and height in the present order and then takes its count from the byte after them, which may be as large as 255.

I want the decision made right where the record starts. The count begins as the first byte, and only if the style bit is set are the style fields read and the count replaced by the next byte. The field reads move unchanged into a small helper in an anonymous namespace, because nesting all of them under another condition would bury the choice between the two layouts. A named constant for 0x80 is the natural place to explain that choice.

The carry-over that a glyph record needs is already there. Each record starts as a copy of state with its glyphs cleared, and after a good record state takes over its style and the x where it ended. I considered appending the glyphs to the previous record, but there may be no previous record, and one output record per input record keeps the loop uniform. The comments on state and on the x carry-over should mention the second layout, since it depends on both.

A glyph record can also come before any style record. It then gets the initial state: font 0, height 0, black, at the origin. That is what a style record announcing no fields gets today, so I see no reason to treat it as a special error. A zero first byte still ends the text, so a glyph record always has between 1 and 127 glyphs. The one input that changes meaning is a style record written with the top bit clear, which the format does not allow. The signature of parseTextTag and the TextRecord structure stay as they are, so the caller that passes the movie's budget needs no change.

A test should pin down a style record followed by a glyph record, checking that the second keeps the font, height, colour and y and starts where the first ended. It should also put another style record after the glyph record, which shows that the reader is still in step. A style record with more than 127 glyphs deserves its own check, so that nobody later masks its count to seven bits. DefineText2 should get the same mixture, because its colours are read with rgba and take one byte more.

@@ -3,6 +3,29 @@
 #include "swf/format/MovieBudget.h"
 
 namespace swf {
+
+namespace {
+
+// The top bit of a text record's first byte. Set: the other bits are style flags, and a glyph
+// count follows the style fields. Clear: the byte is itself the count of glyphs that follow in
+// the current style.
+constexpr uint8_t kStyleRecordBit = 0x80;
+
+// Reads the style fields that flags announce into rec; the others keep what they carried over.
+void readTextStyle(Reader& r, uint8_t flags, bool alpha, TextRecord& rec) {
+    if (flags & 0x08)
+        rec.fontId = r.u16();
+    if (flags & 0x04)
+        rec.color = alpha ? r.rgba() : r.rgb();
+    if (flags & 0x01)
+        rec.x = r.s16();
+    if (flags & 0x02)
+        rec.y = r.s16();
+    if (flags & 0x08)
+        rec.height = r.u16();
+}
+
+} // namespace
 
 Result<std::shared_ptr<StaticTextCharacter>> parseTextTag(uint16_t code, Reader& r,
                                                           MovieBudget* budget) {
@@ -15,25 +38,21 @@
     if (r.failed() || glyphBits > 32 || advanceBits > 32)
         return Error{QStringLiteral("Broken DefineText tag of text %1.").arg(id)};
     std::vector<TextRecord> records;
-    TextRecord state; // font, height, colour and position carry over to the next record
+    // Font, height, colour and position carry over to the next record; a bare glyph record,
+    // which has no style fields, takes all of them from here.
+    TextRecord state;
     state.color = Qt::black;
     while (!r.failed()) {
-        const uint8_t flags = r.u8();
-        if (r.failed() || flags == 0)
+        const uint8_t first = r.u8();
+        if (r.failed() || first == 0)
             break;
         TextRecord rec = state;
         rec.glyphs.clear();
-        if (flags & 0x08)
-            rec.fontId = r.u16();
-        if (flags & 0x04)
-            rec.color = alpha ? r.rgba() : r.rgb();
-        if (flags & 0x01)
-            rec.x = r.s16();
-        if (flags & 0x02)
-            rec.y = r.s16();
-        if (flags & 0x08)
-            rec.height = r.u16();
-        const int count = r.u8();
+        int count = first;
+        if (first & kStyleRecordBit) {
+            readTextStyle(r, first, alpha, rec);
+            count = r.u8();
+        }
         // Every glyph takes at least one bit: a count beyond the bytes left is damage.
         if (r.failed() ||
             static_cast<std::size_t>(count) * (glyphBits + advanceBits) > r.remaining() * 8)
@@ -54,7 +73,9 @@
             break; // the records before the damage are drawn
         records.push_back(rec);
         state = rec;
-        state.x = x; // a record without an x offset goes on where the last one ended
+        // A record without an x offset goes on where the last one ended, as a bare glyph record
+        // always does.
+        state.x = x;
     }
     return std::make_shared<StaticTextCharacter>(id, bounds, matrix, std::move(records));
 }
